The three ParticlesPixel tests each repeat the same preparation: skip without the sample data, open the screen, set the tick length to one. The screenshot test also works out the position of its eight bursts twice, once to place them and once to look for them, so the two formulas can drift apart. State the shared preparation once and each burst's position once, so that a later change has a single place to go. Seeds, burst order, positions, thresholds and test names stay as they are. The screenshot test should now also skip when the sample textures are missing.

Each of the three tests opens with the same four steps: an existence check under kData that ends in GTEST_SKIP, a local ParticleScreen, an ASSERT_TRUE on Open that prints gl.Error, and TimeFactor and TimeFactorSq set to 1. Only the folder in the check differs. The first two tests look for "Textures", and the screenshot test looks for "Particles". Nothing in these steps belongs to what a single test is about, and a new test in this suite would have to copy them again.

The second repetition is inside the screenshot test. At tick 40 it calls AddBurst with 100 + 200 * (i % 4) and 260 + 150 * (i / 4), and after the frame is read back it computes cx and cy from the same two expressions. The names sit in a third place, the bursts array, and both loops carry a literal 8. If someone moves a burst in one formula only, the check examines the wrong part of the frame. It then either fails for a confusing reason or passes on pixels lit by something else.

For the preparation, a googletest fixture named ParticlesPixel is the natural form. A free helper function would not do, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so every test would still need a check after the call. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure. If the fixture's ParticleScreen member is called s, the test bodies can go on using s as they do now. The suite name also stays the same, so existing test filters still match.

The folder check needs some care. Requiring both folders in SetUp would be shortest, but the first two tests describe their burst in text and ask only for "Textures", so they would stop running on a data set that lacks "Particles". I therefore check "Textures" in SetUp and keep the "Particles" check in the screenshot test, which is the one that loads sample emitters by name. One result changes: with "Particles" present and "Textures" missing, the screenshot test now skips. Today it goes on without the particle texture and probably fails at its check that the log is empty. Also, when only "Particles" is missing, the window is now opened before that test skips.

Lifetimes also matter. The TGamePartMaster in each test is a local variable, so it is still destroyed before the screen, because a fixture outlives the test body. On a skip, the screen is now constructed and destroyed without ever being opened. That is the same teardown a failed Open already goes through today, and GlScreen starts with null Obj and Dev, which SafeRelease accepts. RenderEnv also makes its temporary folder the working directory before the check runs, so kData has to be an absolute path. It probably is, since Open already uses it as a symlink target from inside that temporary folder.

For the bursts, I prefer a table of name, x and y over a helper that computes the position from the index. The table shows at a glance where each effect appears in the screenshot, and both loops can run over it directly, which removes the literal 8 as well. The cost is that the four-by-two grid is written out as numbers, which is acceptable for eight entries.

Take index 5, "@ArtMagic.prt". Today both formulas give x = 100 + 200 * 1 = 300 and y = 260 + 150 * 1 = 410, and the check scans x from 260 to 340 and y from 370 to 450. The table entry holds 300 and 410, so the burst is placed at the same pixel and the same square is scanned. Index 3, "@MoneyExpl.prt", gives 700 and 260 both ways.

The order of the entries has to match the present array, because the bursts are created in that order after SetRandSeed(2024) and probably draw from the one random generator as they run. Each test keeps its own seed call in its body, since the seeds 7, 3 and 2024 differ. No new test is needed: the existing checks, including more than 30 changed pixels around every burst, already pin down the behaviour that has to survive.

@@ -77,11 +77,20 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-TEST(ParticlesPixel, AdditiveBurstIsBrighterAtItsCentreThanTheAlphaPass) {
-  if (!std::filesystem::exists(kData / "Textures")) GTEST_SKIP() << "no sample data set";
+// Every test starts with the screen open and a step of one tick; without the sample textures it
+// is skipped.
+class ParticlesPixel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kData / "Textures")) GTEST_SKIP() << "no sample data set";
+    ASSERT_TRUE(s.Open()) << s.gl.Error;
+    TimeFactor = TimeFactorSq = 1;
+  }
+
   ParticleScreen s;
-  ASSERT_TRUE(s.Open()) << s.gl.Error;
-  TimeFactor = TimeFactorSq = 1;
+};
+
+TEST_F(ParticlesPixel, AdditiveBurstIsBrighterAtItsCentreThanTheAlphaPass) {
   uint32_t centre[2] = {};
   for (int blend : {0, 1}) {
     SetRandSeed(7);
@@ -98,11 +107,7 @@
   EXPECT_EQ(Channel(centre[1], 16), 0xFF);
 }
 
-TEST(ParticlesPixel, AtTickOneNothingIsLitBeyondBirthSquareSizeAndOneStep) {
-  if (!std::filesystem::exists(kData / "Textures")) GTEST_SKIP() << "no sample data set";
-  ParticleScreen s;
-  ASSERT_TRUE(s.Open()) << s.gl.Error;
-  TimeFactor = TimeFactorSq = 1;
+TEST_F(ParticlesPixel, AtTickOneNothingIsLitBeyondBirthSquareSizeAndOneStep) {
   SetRandSeed(3);
   const float born = 0.1f, speed = 0.01f, size = 0.25f;
   TGamePartMaster m;
@@ -125,11 +130,8 @@
   EXPECT_GT(far, reach - 6) << "the burst fills its square";
 }
 
-TEST(ParticlesPixel, ScreenshotOfSampleEmittersAfterSixtyTicks) {
+TEST_F(ParticlesPixel, ScreenshotOfSampleEmittersAfterSixtyTicks) {
   if (!std::filesystem::exists(kData / "Particles")) GTEST_SKIP() << "no sample data set";
-  ParticleScreen s;
-  ASSERT_TRUE(s.Open()) << s.gl.Error;
-  TimeFactor = TimeFactorSq = 1;
   SetRandSeed(2024);
   TGamePartMaster m;
   // Continuous emitters from the start; a trail that circles; bursts that start at tick 40.
@@ -139,11 +141,18 @@
   TParticles* trail = m.AddPointEmitter("@Fire.prt", 400, 120);
   trail->SetInterpolate(true);
   m.AddPointEmitter("@LitExpl2.prt", 650, 120);
-  const char* bursts[] = {"@LittleExplosion_Red.prt", "@LittleExplosion_Blue.prt", "@LittleExplosion_Green.prt",
-                          "@MoneyExpl.prt", "@Expl_Paint.prt", "@ArtMagic.prt", "@TimeOff.prt", "@LitExpl.prt"};
+  const struct {
+    const char* name;
+    int x, y;  // the pixel it starts at
+  } bursts[] = {
+      {"@LittleExplosion_Red.prt", 100, 260},   {"@LittleExplosion_Blue.prt", 300, 260},
+      {"@LittleExplosion_Green.prt", 500, 260}, {"@MoneyExpl.prt", 700, 260},
+      {"@Expl_Paint.prt", 100, 410},            {"@ArtMagic.prt", 300, 410},
+      {"@TimeOff.prt", 500, 410},               {"@LitExpl.prt", 700, 410},
+  };
   for (int t = 0; t < 60; ++t) {
     if (t == 40)
-      for (int i = 0; i < 8; ++i) m.AddBurst(bursts[i], 100 + 200 * (i % 4), 260 + 150 * (i / 4));
+      for (const auto& b : bursts) m.AddBurst(b.name, b.x, b.y);
     const double a = t * 0.1;
     trail->MoveEmitter(PixelCentreX(150 + static_cast<int>(60 * std::cos(a))),
                        PixelCentreY(120 + static_cast<int>(60 * std::sin(a))));
@@ -153,12 +162,11 @@
   s.gl.SaveShot(px, "particles_60_ticks");
   EXPECT_EQ(s.env.Log(), "");
   // Every burst shows around its point.
-  for (int i = 0; i < 8; ++i) {
-    const int cx = 100 + 200 * (i % 4), cy = 260 + 150 * (i / 4);
+  for (const auto& b : bursts) {
     int lit = 0;
-    for (int y = cy - 40; y <= cy + 40; ++y)
-      for (int x = cx - 40; x <= cx + 40; ++x) lit += s.gl.At(px, x, y) != 0xFF101828u;
-    EXPECT_GT(lit, 30) << bursts[i];
+    for (int y = b.y - 40; y <= b.y + 40; ++y)
+      for (int x = b.x - 40; x <= b.x + 40; ++x) lit += s.gl.At(px, x, y) != 0xFF101828u;
+    EXPECT_GT(lit, 30) << b.name;
   }
 }
 
